The family tree picker and the comparison with dated photos do their work in the background, and the user can step to another photo before it finishes. Linked people can then be stored for or displayed on the wrong photo, and comparison results or failures can appear over a photo they do not describe.

Tie both to the photo they were started for. If the screen has moved on, the picker should not open, accepted links should still be stored for their own photo without a confirmation, and a comparison should neither start from the era estimate nor report anything.

The weak point in chooseFamilyTreePeople is when it learns which photo it is working on. The tree people are read in a worker job, the picker opens in the completion callback, and the path is taken from guard->photo().filePath only after the picker has been accepted. The callback before it checks only that the state exists and is open. Nothing ties the request to the photo that was shown when the user asked for it.

The second callback has the same gap on the way back. The store job captures path, writes the links and returns the result of getFamilyPeopleForPhoto(path), but the completion tests only guard->isOpen() before it calls setFamilyPeople(now). Suppose the picker is accepted for "/p/a.jpg" with the ids 3 and 7, and the user steps to "/p/b.jpg" while the job runs. Today the state showing "/p/b.jpg" receives persons 3 and 7 and announces that two people are linked to this photo. With the path compared, "/p/a.jpg" differs from "/p/b.jpg", so the callback returns, while the catalog still holds both links for "/p/a.jpg".

Reading the path late is worse than a wrong display, because setLinkedPeople makes the item's persons exactly the given ones. If the shown photo changes between the request and the acceptance of the picker, the chosen ids replace the links of a photo the user did not pick them for. I therefore take the path from state at the start of the function and let both callbacks carry it. If the screen has already moved when the tree people arrive, I do not open the picker at all: the user has left that photo, and a dialog for it would come as a surprise.

Once the picker is accepted, the choice is a different matter. The user has answered a question about a particular photo, so discarding the answer would lose work. I keep storing the links under the captured path even when another photo is shown by then, and drop only the update of the state and the message. The message says "this photo", which would be wrong at that point. Stepping back to the first photo probably reloads its links from the catalog, so they should turn up there without further help.

The era functions have the same problem in a milder form. estimatePhotoEra already compares the path before it fills in the decade, but the branch for compareDatedPhotos skips that test and hands *guard to a function that reads the current photo. Moving the test ahead of the switch covers both outcomes. In compareDatedReferencePhotos the callbacks check only isOpen() and host, so a comparison started for "/p/a.jpg" is presented over "/p/b.jpg" after a step, and so is a failure. With the path captured in both callbacks, neither appears there.

The same three-part condition is then needed in five places, so I put it into a small file-local function, stillShows, which takes the guard and the path. It also tests the pointer, which the completions that dereference guard directly leave to async::run; that costs nothing and keeps the rule in one form. I considered comparing loadGeneration() instead, since the state exposes it. That number rises with every load, including a reload of the same photo after a face change, so it would throw away answers that still belong to the photo on the screen. The path expresses the actual question.

A path comparison has one consequence: if the user steps away and returns before the job finishes, the answer is accepted. For the link result and the comparison that is right, because both describe that very file. It does not tell whether the photo has finished loading, so whether the card can start the picker during a load still has to be checked separately.

A test should hold the store job back, step from one photo to another, let the job finish, and then check that the second photo's familyPeople() is untouched, that no message is emitted and that the first photo has its links in the catalog. A second case should step before the tree people arrive and expect no picker. The ordinary path, without any step, should still set the people and emit the linked message.

@@ -33,6 +33,17 @@
 #include <QVBoxLayout>
 
 namespace photo_detail {
+
+namespace {
+
+// Whether the screen is still open on the photo with this path. Asked before a late answer reaches
+// the state or the user, because the screen may have stepped to another photo in the meantime.
+bool stillShows(const QPointer<PhotoDetailState> &guard, const QString &path)
+{
+    return guard && guard->isOpen() && guard->photo().filePath == path;
+}
+
+} // namespace
 
 // The comparison is exact and case-sensitive: " Beach " is stored as "Beach", and a later "beach"
 // counts as a different tag. An empty or already held tag returns before setTags, so the state is
@@ -217,10 +228,13 @@
 {
     QPointer<PhotoDetailState> guard(&state);
     QPointer<QWidget> host(parent);
+    // Taken before the first job: the picker and the links belong to the photo shown now, whichever
+    // one the screen has stepped to by the time a job answers.
+    const QString path = state.photo().filePath;
     async::run(
         &state, [] { return DatabaseHelper::instance().familyTree().getFamilyPeople(); },
-        [guard, host](QList<FamilyPerson> people) {
-            if (!guard || !guard->isOpen())
+        [guard, host, path](QList<FamilyPerson> people) {
+            if (!stillShows(guard, path))
                 return;
             // The ids ticked when the picker opens. A person without an id cannot be matched to a
             // tree entry and is left out.
@@ -232,7 +246,7 @@
             if (dialog.exec() != QDialog::Accepted || !guard)
                 return;
             const QList<qint64> chosen = dialog.selectedIds();
-            const QString path = guard->photo().filePath;
+            // An accepted choice is stored for its own photo even if another one is shown by now.
             // Storing and reading back happen in the same job, so the state receives what the
             // catalog holds afterwards instead of assuming that the selection was taken over as it
             // was.
@@ -243,8 +257,8 @@
                     catalog_edits::setLinkedPeople(db, catalog_edits::LinkedItem::photo(path), chosen);
                     return db.personLinks().getFamilyPeopleForPhoto(path);
                 },
-                [guard](QList<FamilyPerson> now) {
-                    if (!guard->isOpen())
+                [guard, path](QList<FamilyPerson> now) {
+                    if (!stillShows(guard, path))
                         return;
                     guard->setFamilyPeople(now);
                     emit guard->message(FamilyTreePeoplePickerDialog::linkedMessage(int(now.size())));
@@ -266,14 +280,15 @@
     const QString path = state.photo().filePath;
     EraEstimateDialog dialog(path, EraEstimateSteps::installed(), parent);
     dialog.exec();
-    if (!guard || !guard->isOpen())
+    // The screen may have moved to another photo while the dialog was open; the path check keeps
+    // the decade of one photo from landing in the fields of another, and the comparison from
+    // running for a photo that was not estimated.
+    if (!stillShows(guard, path))
         return;
     switch (dialog.outcome()) {
     case EraEstimateDialog::Outcome::useLeadingDecade:
-        // The screen may have moved to another photo while the dialog was open; the path check
-        // keeps the decade of one photo from landing in the fields of another. An empty label is
-        // ignored too.
-        if (guard->photo().filePath == path && !dialog.leadingLabel().isEmpty()) {
+        // An empty label is ignored.
+        if (!dialog.leadingLabel().isEmpty()) {
             guard->setDateCertainty(QStringLiteral("Decade"));
             guard->setDateText(dialog.leadingLabel());
             emit guard->message(
@@ -289,8 +304,8 @@
 }
 
 // The comparison runs on a worker with a copy of the path, and both the result and the failure are
-// shown over the host widget. Either is dropped if the screen has closed or the host is gone by
-// then.
+// shown over the host widget. Either is dropped if the host is gone by then, or if the screen has
+// closed or moved to another photo.
 void compareDatedReferencePhotos(PhotoDetailState &state, QWidget *parent)
 {
     QPointer<PhotoDetailState> guard(&state);
@@ -311,12 +326,12 @@
                 throw;
             }
         },
-        [guard, host](EraReferenceComparison comparison) {
-            if (guard->isOpen() && host)
+        [guard, host, path](EraReferenceComparison comparison) {
+            if (stillShows(guard, path) && host)
                 showReferenceComparison(host, comparison);
         },
-        [guard, host](const std::exception_ptr &error) {
-            if (guard->isOpen() && host)
+        [guard, host, path](const std::exception_ptr &error) {
+            if (stillShows(guard, path) && host)
                 showReferenceComparisonFailure(host, errorText(error));
         });
 }
